The JACK MIDI input silently loses any message longer than 256 bytes, even when system exclusive messages are not being ignored and the queue is empty. Patch and bank dumps are often longer than that, so they cannot be received through JACK at all. Longer messages should arrive whole, as one message with one timestamp, provided the queue has enough free space for them. A message that does not fit should still be lost as a whole. Messages of up to 256 bytes should behave as they do today, and the process thread must not allocate memory.

The limit comes from the ring's layout. Each `Slot` holds one message in a byte array of `kMaxBytes`, which is 256, and `process` skips an event when `event.size > kMaxBytes`. That test runs before `ignored` is consulted, so clearing the system exclusive bit with `ignoreTypes` makes no difference to a long dump. The main thread gets no sign that anything was lost, because `takeMessage` simply never sees the event.

The simplest remedy would be a larger `kMaxBytes`, but every slot would then pay for the largest dump, although an ordinary channel message is at most three bytes. It would also only move the limit. Storing a `std::vector` in each slot would remove the limit, but the copy happens on JACK's process thread, where an allocation can block and cause an overload. I therefore keep the fixed slots and let a long message occupy several consecutive ones. The constant then describes a slot and no longer a message, so I rename it to `kSlotBytes`.

The first slot of a message carries the timestamp and the size of the whole message. The reader can derive the number of slots from that size, so continuation slots need no marker; their `micros` and `size` may hold stale values that nobody reads. Both threads must agree on the slot count, so one helper, `slotsFor`, rounds the size up to whole slots for both.

Publication fits the existing protocol. `process` copies all the parts first and then advances `head_` once, by the number of slots used, with the same release store. When `takeMessage` finds `head_` different from `tail_`, the complete message at `tail_` is therefore readable, and no partial state needs handling. The reader joins the parts into `message.bytes` and advances `tail_` by the same number only afterwards, so the writer cannot reuse any of those slots while they are being copied.

Take a 600-byte system exclusive message with that type enabled, a ring of 8 slots, and `head_` and `tail_` both at 6. Today 600 exceeds 256, the event is skipped and `takeMessage` returns false. With the new lines the message needs 3 slots: indices 6, 7 and 0 receive 256, 256 and 88 bytes, and `head_` becomes 9. `takeMessage` returns all 600 bytes with the first slot's moment and sets `tail_` to 9. The modulo has to be applied to each part separately, because the message crosses the end of the ring.

The check for a full ring has to become a check for enough room. The slots in use are still `head` minus `tail`, which never exceeds the slot count, so subtracting that from the slot count cannot wrap. For a message of at most 256 bytes one slot is needed, and the new condition drops it exactly when the old one did. With 4 slots, head 9 and tail 7, two slots are free: a 3-byte message is stored, while the 600-byte one is dropped whole. The check comes before `lastMicros_` is updated, as it does now, so a dropped message does not affect later timestamps.

One consequence is visible to callers: the `queueLimit` given to `makeJackMidiInput` now bounds slots, and a long message uses up several of them. A dump waiting to be read leaves less room for short messages, and a message that needs more slots than the whole ring has can never arrive. I accept this because it keeps memory fixed at the size the caller chose, and ordinary traffic still gets one message per slot.

A test should pin the boundaries: 256 bytes use one slot, 257 bytes use two, and both come back byte for byte. It should also cover a long message that wraps around the end of the ring, one that is dropped because too few slots are free, and a short message that follows a long one in the right order. Such a test probably needs a running JACK server, or a substitute for the library, to deliver the events.

@@ -6,7 +6,8 @@
  * openVirtualPort registers a single input port and publishes it atomically, so the process thread
  * sees either no port or a registered one. The ring has one writer and one reader: head_ moves
  * only on the process thread and tail_ only on the reader; both count up without wrapping and are
- * reduced modulo the slot count.
+ * reduced modulo the slot count. A message too long for one slot takes several consecutive ones,
+ * which are published together and handed back together.
  */
 #include "platform/jack_midi_input.h"
 
@@ -24,9 +25,12 @@
 namespace platform {
 namespace {
 
-// Also the size of every slot's byte array; events of 0 bytes or more than 256 are skipped in
-// process.
-constexpr size_t kMaxBytes = 256;  // longer messages (large system exclusive ones) are dropped
+// The size of every slot's byte array; longer messages (large system exclusive ones) are spread
+// over several slots.
+constexpr size_t kSlotBytes = 256;
+
+// How many slots a message of this many bytes takes: 256 bytes take one, 257 take two.
+constexpr size_t slotsFor(size_t bytes) { return (bytes + kSlotBytes - 1) / kSlotBytes; }
 
 class JackMidiInput : public MidiInput {
 public:
@@ -78,21 +82,28 @@
     bool takeMessage(MidiInputMessage& message) override {
         const size_t tail = tail_.load(std::memory_order_relaxed);
         // Empty when the reader has caught up. The acquire load pairs with the writer's release
-        // store, so the slot's bytes are complete.
+        // store, so the bytes in all of the message's slots are complete.
         if (tail == head_.load(std::memory_order_acquire)) return false;
-        const Slot& slot = slots_[tail % slots_.size()];
-        message.bytes.assign(slot.bytes.begin(), slot.bytes.begin() + long(slot.size));
-        message.timeMicros = slot.micros;
-        // The release store hands the slot back; until then the writer counts it as full.
-        tail_.store(tail + 1, std::memory_order_release);
+        const Slot& first = slots_[tail % slots_.size()];
+        const size_t taken = slotsFor(first.size);
+        message.bytes.clear();
+        for (size_t part = 0; part < taken; ++part) {
+            const Slot& slot = slots_[(tail + part) % slots_.size()];
+            const size_t length = std::min(first.size - part * kSlotBytes, kSlotBytes);
+            message.bytes.insert(message.bytes.end(), slot.bytes.begin(), slot.bytes.begin() + long(length));
+        }
+        message.timeMicros = first.micros;
+        // The release store hands the slots back; until then the writer counts them as full.
+        tail_.store(tail + taken, std::memory_order_release);
         return true;
     }
 
 private:
     struct Slot {
+        // Both are set only in a message's first slot; size is that of the whole message.
         int64_t micros = 0;
         size_t size = 0;
-        std::array<unsigned char, kMaxBytes> bytes{};
+        std::array<unsigned char, kSlotBytes> bytes{};
     };
 
     std::vector<std::string> sources() {
@@ -132,23 +143,31 @@
         const int64_t offset = jackClockOffsetNanos();
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > kMaxBytes) continue;
+            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
             if (in->ignored(event)) continue;
             const size_t head = in->head_.load(std::memory_order_relaxed);
-            // With 4 slots, head 9 and tail 5 give 4 in use, so the message is dropped; head never
-            // falls behind tail, so the unsigned difference does not wrap.
-            if (head - in->tail_.load(std::memory_order_acquire) >= in->slots_.size()) continue;  // full: lost
-            Slot& slot = in->slots_[head % in->slots_.size()];
+            const size_t slotCount = in->slots_.size();
+            const size_t needed = slotsFor(event.size);
+            // With 4 slots, head 9 and tail 7 give 2 in use, so a message that needs 3 is dropped;
+            // head never falls behind tail nor gets more than slotCount ahead, so neither unsigned
+            // difference wraps.
+            const size_t inUse = head - in->tail_.load(std::memory_order_acquire);
+            if (needed > slotCount - inUse) continue;  // too little room: lost whole
+            Slot& first = in->slots_[head % slotCount];
             // JACK's mapping of frames to time is set anew after an overload: a later message never
             // gets an earlier moment than the one before it.
             const int64_t micros = jackToProgramMicros(jack_frames_to_time(in->client_, cycleStart + event.time), offset);
             // Clamped to the previous moment, so stamps never go backwards.
-            slot.micros = in->lastMicros_ = std::max(micros, in->lastMicros_);
-            slot.size = event.size;
-            std::memcpy(slot.bytes.data(), event.buffer, event.size);
-            // Published only after the bytes are copied, so the reader never sees a half-written
-            // slot.
-            in->head_.store(head + 1, std::memory_order_release);
+            first.micros = in->lastMicros_ = std::max(micros, in->lastMicros_);
+            first.size = event.size;
+            for (size_t part = 0; part < needed; ++part) {
+                const size_t start = part * kSlotBytes;
+                Slot& slot = in->slots_[(head + part) % slotCount];
+                std::memcpy(slot.bytes.data(), event.buffer + start, std::min(event.size - start, kSlotBytes));
+            }
+            // Published only after all the bytes are copied, so the reader never sees a
+            // half-written message.
+            in->head_.store(head + needed, std::memory_order_release);
         }
         return 0;
     }
